A layout row can give Default or Cancel to a control that is not a button, or a picture to one that shows none, and the window is built without a word while the setting does nothing. Such rows should raise ELayoutError naming the control, so the mistake surfaces at once.

ApplySettings receives one TSettings for every kind of control, and that struct can hold any setting regardless of the kind. It runs ApplyCommon and then switches to the group for the kind, so a Panel goes to ApplyPanel. TQnGroupBox has no SetDefault, SetCancel or Picture, so a value in one of those fields has nowhere to go, and nothing in ApplySettings compares the fields with the kind. ELayoutError exists for mistakes in the layout, and ApplyWindowed reports misplaced tab settings, so I want misplaced keys and pictures reported too.

I add a check of the kind against these four fields and call it at the top of ApplySettings. A throw in each case of the switch would repeat the same conditions for panels, labels and edit boxes. A dynamic_cast would also work, but the kind already says which class was made, so comparing kinds is enough. I limit the check to keys and pictures because losing one costs the user a working Enter or Escape key or a visible image. Refusing every unused colour or alignment would need a much larger table of kinds.

Take a Panel row with Default set to true. At present it gets its panel settings and the key is dropped; with the check it raises ELayoutError with the control's name followed by " is no button to take Enter or Escape". A StandardLabel row with Picture set to TPictureId::Title raises the same exception with " shows no picture". A HoverButton with Default passes, and a PictureButton may have both keys and pictures. The check tests presence, not value, so Default set to false on a panel is refused as well. PictureA on a TitlePicture or PictureBox passes this check and reaches the picture settings as it does now.

Because the check comes before ApplyCommon, a refused call sets nothing on the control, and a row that also has a misplaced TabOrder reports the key or picture first. The kinds' conventions probably pass through ApplySettings too, so I still have to confirm that neither they nor the existing layouts have a stray key or picture. Tests should pin down the two refusals, the false value, and a PictureButton that takes Cancel together with both pictures.

@@ -89,6 +89,18 @@
   button->PictureA()->SetGraphic(Picture(pictures, *s.PictureA).get());
 }
 
+// A key or a picture is something the user counts on, so a row that gives one to a kind with no
+// use for it is refused rather than built without it. Even a false Default or Cancel is refused.
+void CheckKeysAndPictures(const TControl* c, TControlKind kind, const TSettings& s) {
+  const bool isButton = kind == HoverButton || kind == PictureButton;
+  if (!isButton && (s.Default || s.Cancel))
+    throw ELayoutError(c->Name() + " is no button to take Enter or Escape");
+  // Whether an image kind has a second picture is left to ApplyPictures.
+  const bool isImage = kind == PictureButton || kind == TitlePicture || kind == PictureBox;
+  if (!isImage && (s.Picture || s.PictureA))
+    throw ELayoutError(c->Name() + " shows no picture");
+}
+
 void ApplyWindowed(TControl* c, const TSettings& s) {
   // Rows with neither tab setting return before the cast, so labels and pictures pass unless they
   // name one.
@@ -112,6 +124,8 @@
 // The static casts hold because NewControl made the class each kind names; a control built another
 // way with a mismatched kind would break them.
 void ApplySettings(TControl* c, TControlKind kind, const TSettings& s, TBuildContext& context) {
+  // Checked first, so that refused settings leave the control as it was.
+  CheckKeysAndPictures(c, kind, s);
   ApplyCommon(c, s, context);
   switch (kind) {
     case Panel:
